When a check on the image reference or colour texts fails, its message does little to help find the fault. The image check names its case but not the file name that went in. The colour check pastes the value unescaped, so a line feed splits the message. The long number lists print hundreds of nearly identical characters with only a count beside them. Please make these failure messages show the input in readable, escaped form where it is short, and say where the two texts first differ. What the checks accept must stay the same.

These checks compare Lua text in which a single byte matters: a quote, a backslash or a line feed in the wrong form changes what the script means. The comparisons are sound, so what needs work is the message that accompanies a failure. EXPECT_EQ already prints both strings, but the text streamed after it should tell the reader which input was used and where to look.

The three groups of checks fall short in different ways. The image loop streams only c.name, so a failure says "empty" or another label and leaves the reader to look up the file name in the table. The colour loop streams c.value directly between single quotes. For the last colour case, whose value is a, a quote, b, a backslash, c, a line feed and d, the message breaks after the c, and the d with its closing quote lands on the next line. The number lists say "300 numbers" next to two strings of roughly 600 characters each.

For the inputs I use ::testing::PrintToString, which the test library already provides. It puts double quotes around a std::string and escapes control bytes, quotes and backslashes. The last colour value then appears as "a\"b\\c\nd" on one line. Writing my own escaper would be a poor choice here, because this file tests escaping, and a second set of rules beside the tested ones would invite confusion. The output follows C++ notation, so a backslash in a Lua text is shown doubled, just as EXPECT_EQ shows it.

For the position I add a small function, FirstDifference, in an unnamed namespace. It walks both strings up to the shorter length, then reports the byte offset, both sizes, and up to 24 bytes of each string starting at most 8 bytes before the offset. Suppose ColorText wrote the list of 300 numbers raw. Today the message adds just "300 numbers". With the new lines it also says that the first difference is at byte 10, that the actual text has 610 bytes and the expected one 612, and it shows lor.rgb(1,1, and so on against lor.rgb("1,1, and so on. The missing quote is then plain at a glance.

The boundaries need some care. If one text is a prefix of the other, the walk stops at the shorter length, and that length is the offset. An image text for the empty file name that lost its final parenthesis would differ at byte 26, with 26 bytes against 27. The start of the excerpt never exceeds the offset, which never exceeds either size, so both substr calls stay in range. A difference within the first 8 bytes simply starts the excerpt at 0, because I subtract the smaller of the offset and 8. Equal strings would give an offset equal to their size, which is harmless, and a message is built only when a check fails anyway.

I considered a custom assertion that returns an AssertionResult and replaces EXPECT_EQ. That would put the pass or fail decision into new code, whereas EXPECT_EQ is already exact and prints both whole values. Keeping it means a mistake in FirstDifference could at worst mislead a message and could never let a wrong text through. The result of ImageText or ColorText goes into a local variable first, so the compared string and the described string are the same object.

The three list checks share one shape, so I turn them into a table with a loop like the other two tests. The counts 32, 33 and 300 stay, and so do their expected texts: raw for 32, quoted for 33 and 300. The existing comment about the exact limit still sits directly above them and remains true. I do not print the list itself as input, since it would repeat the hundreds of characters that already make this failure hard to read; the count identifies it fully.

No further test is needed for the helper, because it only runs on a failure and every expectation keeps its value. The new code needs std::min, std::size_t and std::string, so I include algorithm, cstddef and string directly instead of relying on other headers to bring them in. ImageText and ColorText are static functions that return std::string, so holding their results changes nothing for the program.

@@ -2,6 +2,31 @@
 #include "script/ScriptField.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Tells for a failure message where two texts first differ: the byte offset, both sizes, and a
+// short excerpt of each that starts just before the offset. PrintToString quotes the excerpts and
+// escapes their control bytes, so the message stays on one line.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t kBefore = 8;
+  const std::size_t kLength = 24;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + "; actual (" +
+         std::to_string(actual.size()) + " bytes) has " +
+         ::testing::PrintToString(actual.substr(from, kLength)) + ", expected (" +
+         std::to_string(expected.size()) + " bytes) has " +
+         ::testing::PrintToString(expected.substr(from, kLength));
+}
+
+}  // namespace
 
 // Checks the two halves of a field: the static functions that turn a file name or colour into Lua
 // text, and the line a field writes around whatever text it was given. The field does not build or
@@ -50,7 +75,9 @@
       {"empty", "", R"(Image.from("./res/images/"))"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CScriptField::ImageText(c.fileName), c.text) << c.name;
+    const std::string text = CScriptField::ImageText(c.fileName);
+    EXPECT_EQ(text, c.text) << c.name << ", file name " << ::testing::PrintToString(c.fileName)
+                            << ": " << FirstDifference(text, c.text);
   }
 }
 
@@ -82,7 +109,9 @@
       {"a\"b\\c\nd", R"(Color.rgb("a\"b\\c\nd"))"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CScriptField::ColorText(c.value), c.text) << "value '" << c.value << "'";
+    const std::string text = CScriptField::ColorText(c.value);
+    EXPECT_EQ(text, c.text) << "value " << ::testing::PrintToString(c.value) << ": "
+                            << FirstDifference(text, c.text);
   }
 }
 
@@ -97,8 +126,16 @@
   };
   // The limit is exact. At the 32nd item list(32) has no comma left and is accepted, while
   // list(33) still has one when the loop ends and is quoted.
-  EXPECT_EQ(CScriptField::ColorText(list(32)), "Color.rgb(" + list(32) + ")") << "32 numbers";
-  EXPECT_EQ(CScriptField::ColorText(list(33)), "Color.rgb(\"" + list(33) + "\")") << "33 numbers";
-  EXPECT_EQ(CScriptField::ColorText(list(300)), "Color.rgb(\"" + list(300) + "\")")
-      << "300 numbers";
+  struct Case {
+    int count;
+    std::string text;
+  } cases[] = {
+      {32, "Color.rgb(" + list(32) + ")"},
+      {33, "Color.rgb(\"" + list(33) + "\")"},
+      {300, "Color.rgb(\"" + list(300) + "\")"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = CScriptField::ColorText(list(c.count));
+    EXPECT_EQ(text, c.text) << c.count << " numbers: " << FirstDifference(text, c.text);
+  }
 }
